The positions of the CRC, CR and LF are worked out by hand: BuildRequest counts forward from ImageSize, and CheckReply counts back from the reply length. Nothing in the build ties these positions to the declared frame lengths and image offsets. A wrong constant therefore compiles, and shows up only as malformed requests or rejected replies. I want the build to stop with a clear message when the declared request, short reply or long reply length disagrees with its image offset and closing bytes, or when the longest image's frames outgrow the frame buffers. Frames and reply verdicts must stay as they are.

A request and a reply both end in the same three bytes behind the image: CRC, CR and LF. The present code states that fact twice, in two different ways. BuildRequest writes CR at ImageSize + 3 and LF at ImageSize + 4, and passes ImageSize + 2 to Crc8 as the count. CheckReply starts from ReplyLength and reads the CRC at expected - 3, CR at expected - 2 and LF at expected - 1. The two agree today, but only because somebody did the arithmetic correctly.

The weakness is that the compiler knows nothing of this agreement. BuildRequest returns frame::RequestLength(state.ImageSize), while the bytes it has just placed depend on its own literals 3 and 4. The comment above those lines works through an image of 100 bytes by hand, which helps a reader but does not protect the build.

Take a slip in RequestLength that makes it imageSize + 6. For an image of 100 bytes the present lines still put the CRC at 102, CR at 103 and LF at 104, but the function returns 106 instead of 105. A caller that sends that many bytes sends one leftover byte behind LF. With the new check, the comparison of RequestLength with the position behind LF fails for the very first size, and the file does not compile.

The reply side has the same gap. The longest image has 167 bytes and its long reply has 174, with the CRC at index 171. If LongReplyLength gave 175 by mistake, the present CheckReply would refuse every genuine long reply at the length comparison, and the user would see only a device that never answers properly. Under the new lines, the build reports that the long reply must end at its LF.

I want one description of the closing bytes that both functions use, so I introduce a small FrameTail with the three indexes, and TailBehind, which computes them from an image offset and an image size. For the request, TailBehind(layout::ImageInFrame, 100) gives 102, 103 and 104, the same numbers as the comment. For a long reply with 167 bytes the image starts at 4, so the tail is 171, 172 and 173, which equals 174 minus 3, 2 and 1. The CRC index also serves as the count of bytes that the CRC covers, because it covers everything before itself.

Static assertions on top of the old literals would be smaller, but they would check a third copy of the arithmetic and not the positions the functions really use. With the shared tail, what the assertions verify is what BuildRequest writes and CheckReply reads. A runtime assertion is the other candidate, and I reject it because every input here is a constant expression: the length functions and offsets in frame are constexpr, so a mistake can be caught before any program runs.

LengthEndsAtLf takes one of the length functions and the matching image offset, and compares the length with lf + 1 for each size from 0 to layout::MaxImageSize. The functions are linear today, so two sizes would be enough, but the loop is short and does not depend on that. I place the request check directly above BuildRequest and the reply checks above CheckReply, so the failing message points next to the code it concerns. One more assertion there states that the kind and version bytes of a long reply lie at 2 and 3, directly between the letter and the image.

Fitting the buffers needs a separate limit. MaxImageSize is 198 and is meant for the stored frame, which has no CR or LF, so a request around such an image would need 203 bytes and the buffers have 201. Using it for the fit would fail the build for an image size that no layout needs. The longest image in the layout ends with its carried tail at offset 166, so I derive 167 from layout::ImageTailLast. Its request takes 172 bytes and its long reply 174, and both fit. If a later layout grows past that tail, LongestImage has to follow it.

At run time nothing should differ. CheckReply still compares the length first, before it touches the buffer, and it still compares with ReplyLength. The indexes now come from ReplyImageOffset instead of from the length, so reading inside the buffer depends on the two agreeing. The new reply checks establish that for both forms, provided that ReplyLength and ReplyImageOffset choose the form in the same way, which they probably do through ReplyNamesDevice. In BuildRequest the writes keep their order and those of CR and LF still go through at(), so an ImageSize that is too large still throws at the same point.

Callers need no change. The prober and the exchange controller take the request length from BuildRequest and cut the image out at ReplyImageOffset, and both get the same values as before. I include model/ImageLayout.h directly, since the new checks lean on its constants and should not depend on another header bringing them in.

The assertions are themselves the test for the constants, so no new runtime case is strictly needed. The frame tests should still pin a request of a known size byte by byte at its end, and one valid reply of each form. They should also pin that a reply is refused when its CRC, CR or LF is altered, or when it is one byte too short or too long. Those cases confirm that the shared tail lands on the positions used today.

@@ -2,13 +2,16 @@
  * Completes request frames in place in TxFrame and judges replies by length, markers and CRC. The
  * model's reply form decides where a reply's image starts and how long the reply is, and
  * CheckReply relies on that length. A write first cleans loop type bytes in the program state,
- * then gets its CRC.
+ * then gets its CRC. Requests and replies close with the same three bytes, whose positions
+ * FrameTail gives; static checks beside BuildRequest and CheckReply hold the lengths and offsets
+ * of Frames.h to them.
  */
 #include "link/Frames.h"
 
 #include "link/Crc8.h"
 #include "model/DeviceCatalogue.h"
 #include "model/ImageFields.h"
+#include "model/ImageLayout.h"
 
 namespace kv717 {
 
@@ -35,6 +38,36 @@
 }
 
 namespace {
+
+// Indexes of the three bytes that close every frame. The CRC covers all bytes before its own, so
+// its index is also the count of bytes it is computed over.
+struct FrameTail {
+    int crc;
+    int cr;
+    int lf;
+};
+
+// The tail follows the image directly, in requests and in both reply forms.
+constexpr FrameTail TailBehind(int imageOffset, int imageSize)
+{
+    const int crc = imageOffset + imageSize;
+    return {.crc = crc, .cr = crc + 1, .lf = crc + 2};
+}
+
+// True when a length function of Frames.h counts exactly the bytes up to and including LF, for
+// every image size up to the largest that can be stored.
+constexpr bool LengthEndsAtLf(int (*lengthOf)(int), int imageOffset)
+{
+    for (int size = 0; size <= layout::MaxImageSize; ++size) {
+        if (lengthOf(size) != TailBehind(imageOffset, size).lf + 1)
+            return false;
+    }
+    return true;
+}
+
+// The longest image of any layout is the one that ends with the carried tail. MaxImageSize does
+// not serve here: it allows for a stored frame, which has no CR and LF.
+constexpr int LongestImage = layout::ImageTailLast + 1;
 
 // Works through the reference, so the program state's own image changes, not a copy made for
 // sending.
@@ -67,6 +100,10 @@
     }
 }
 
+static_assert(LengthEndsAtLf(frame::RequestLength, layout::ImageInFrame), "a request ends at its LF");
+static_assert(frame::RequestLength(LongestImage) <= layout::FrameBufferSize,
+              "the longest request fits the frame buffer");
+
 int BuildRequest(ProgramState &state, bool write)
 {
     auto &tx = state.TxFrame;
@@ -77,20 +114,29 @@
         ApplyPreWriteCleanup(state);
     // For an image of 100 bytes, the image fills 2 to 101, the CRC 102, CR 103 and LF 104, 105
     // bytes in all.
-    tx.at(state.ImageSize + 3) = frame::Cr;
-    tx.at(state.ImageSize + 4) = frame::Lf;
-    Crc8(tx.data(), state.ImageSize + 2);
+    const FrameTail tail = TailBehind(layout::ImageInFrame, state.ImageSize);
+    tx.at(tail.cr) = frame::Cr;
+    tx.at(tail.lf) = frame::Lf;
+    Crc8(tx.data(), tail.crc);
     return frame::RequestLength(state.ImageSize);
 }
 
+static_assert(LengthEndsAtLf(frame::ShortReplyLength, frame::ShortReplyImage), "a short reply ends at its LF");
+static_assert(LengthEndsAtLf(frame::LongReplyLength, frame::LongReplyImage), "a long reply ends at its LF");
+static_assert(frame::LongReplyKind == 2 && frame::LongReplyVersion == 3 && frame::LongReplyImage == 4,
+              "kind and version lie between the letter and the image of a long reply");
+static_assert(frame::LongReplyLength(LongestImage) <= layout::FrameBufferSize
+                  && frame::ShortReplyLength(LongestImage) <= layout::FrameBufferSize,
+              "the longest reply fits the frame buffer");
+
 bool CheckReply(const quint8 *buffer, int length, const DeviceModel &model)
 {
-    const int expected = ReplyLength(model);
+    const FrameTail tail = TailBehind(ReplyImageOffset(model), model.imageSize);
     // The length is compared first, so a short buffer is never indexed past its end. A short reply
     // with a 100-byte image has its CRC at 102, computed over bytes 0 to 101.
-    return length == expected && buffer[0] == frame::StartByte && buffer[1] == frame::ReplyLetter
-           && Crc8Of(buffer, expected - 3) == buffer[expected - 3] && buffer[expected - 2] == frame::Cr
-           && buffer[expected - 1] == frame::Lf;
+    return length == ReplyLength(model) && buffer[0] == frame::StartByte && buffer[1] == frame::ReplyLetter
+           && Crc8Of(buffer, tail.crc) == buffer[tail.crc] && buffer[tail.cr] == frame::Cr
+           && buffer[tail.lf] == frame::Lf;
 }
 
 bool CheckReply(const ProgramState &state)
